The wrappers around the Python C API handle failures by hand, and not always correctly. When the left side of `a, b = obj` cannot be filled because the object's type is not iterable, a long non-ASCII type name can be cut in the middle of a character, and the caller then gets the wrong exception instead of "cannot unpack non-iterable ... object". A failed allocation of a small wrapper list should surface as Python's MemoryError. Negative int answers should be checked by one shared rule instead of separate copies. Other results, messages and accepted arguments must stay as they are.

These functions promise that a C API failure reaches the caller as the Python exception the interpreter would raise. The opening comment states the rule for two kinds of call: a new reference goes through `checked`, and an int answer is tested for a negative value. Only the first rule has a function behind it. The second is written out again in `length`, `truth`, `compare_bool` and `is_real_number`, and raising a fresh exception is written out three times in `unpack_pair`.

The repetition alone would be a matter of taste, but one hand-written copy is wrong. In `unpack_pair`, the message for a type that cannot iterate is assembled as a `std::string`. The type name is taken from `tp_name`, resized to 200 bytes, joined to the surrounding text and given to `PyErr_SetString`. `tp_name` is UTF-8, so 200 bytes is not necessarily a whole number of characters.

Take a class whose name is the letter x followed by one hundred é. Each é is two bytes, so the name is 201 bytes long. Under the present lines `resize(200)` keeps x, ninety-nine complete é, and the first byte of the last one. The text " object" then follows that lone byte, and the message is not valid UTF-8.

`PyErr_SetString` decodes its argument strictly. It cannot build the message, so the pending exception is probably a UnicodeDecodeError, depending on the interpreter version, and `error_already_set` throws whatever is pending. A caller who catches TypeError for a bad argument misses it, and the text says nothing about unpacking. Such a name is rare, but the function exists to reproduce the interpreter's errors, so the wrong exception type defeats its purpose.

I could repair the cut by stepping back from byte 200 to the start of a character. That would be a small piece of UTF-8 handling in a place that should lean on the C API instead. `PyErr_Format` already has what is needed: `%.200s` limits the name to 200 bytes and tolerates a character split by the limit. With it the example gives a TypeError reading "cannot unpack non-iterable", the shortened name, and "object". Depending on the version, the shortened name ends either after the ninety-ninth é or with a replacement character, and both are what the interpreter's own formatting would give.

So I want one `raise_error` that takes the exception type, a format and its arguments, calls `PyErr_Format` and throws. It is `[[noreturn]]`, which lets `unpack_pair` go on after each check without an else branch. The ValueErrors fit the same function: the count of values becomes a `%d`, and the "too many values" text has no argument at all. For `[7]` the message is "not enough values to unpack (expected 2, got 1)" both before and after, and for `[]` it ends in "got 0" both times.

The condition for rewording the error needs care, because only a type that cannot iterate at all qualifies. Today it is written as the negative: rethrow when the error is not a TypeError, or the type has `tp_iter`, or the object passes `PySequence_Check`. I move the step into `unpacking_iterator` and state the positive case instead. By De Morgan's law the two are the same test, with the same order of evaluation. An `__iter__` that raises its own TypeError therefore still propagates unchanged, and `checked` handles that path as well as the successful one.

For the int answers I add `checked_answer`, a template over the answer's type. It has to be a template, because `PyObject_Length` returns `Py_ssize_t` while `PyObject_IsTrue`, `PyObject_RichCompareBool` and `PyObject_IsInstance` return int. A version taking only int would narrow a length. Returning the value in its own type also keeps the order that `length` depends on: the sign is tested first, and the cast to `size_t` comes afterwards, so -1 cannot become an enormous size.

The results of those four functions do not move. An answer of 0 still gives false and 1 still gives true, and a length of 3 is still 3. A `__bool__` that raises still has its own exception thrown, since the helper only throws what is pending. I leave `PyObject_HasAttrString` in `wrap_unless_sized` alone, because it has no failure value to test and the comment there says that swallowing lookup errors is intended.

The lists are the remaining place where the convention is bypassed. `wrap_unless_sized`, `wrap_unless_list` and `pair_list` each create a `py::list` and append to it. The pybind11 constructor reports a failed allocation as a C++ runtime error, which arrives in Python as RuntimeError, not MemoryError. Whether `append` checks its result probably depends on the pybind11 release in use. Nothing in these three functions asks for that difference from the rest.

A `list_of` helper can create the list at its final size through `checked(PyList_New(...))` and then fill the slots. A failed allocation then surfaces as the pending MemoryError, and no append can fail afterwards because the list never grows. `PyList_SET_ITEM` steals a reference, while the handles passed in are borrowed, so each one needs `inc_ref` first. Nothing can run Python code between creation and the last slot, so the partly filled list is never observed.

Callers see the same lists as before. `wrap_unless_sized` on the number 5 still gives `[5]`, and `wrap_unless_list` on `(1, 2)` still gives `[(1, 2)]`. `pair_list` must go on returning a fresh `py::list`: the carry helpers of the Dorvane module name the result `all_three`, so they probably append a third qubit to it. A list made by `PyList_New(2)` grows like any other, so that use keeps working.

The three helpers stay in an unnamed namespace, since they are needed only here and the declared interface should not change for them. `list_of` takes a `std::initializer_list<py::handle>`, which needs its own include. The opening comment must change too, because it describes the int test as something each function does for itself. I would not convert every remaining call to the helpers for the sake of symmetry, as a call that cannot fail gains nothing from them.

A test should pin the long name first: an instance of the class from the example, used where a pair is expected, must raise TypeError with a message that starts with "cannot unpack non-iterable". The preprocessing code unpacks an input's `shape`, so an object with such a shape probably reaches this path. An ASCII name of 201 letters should still be cut to 200, and one of 200 letters should appear whole. Inputs with zero, one and three values should keep their exact ValueError texts, and an iterator that raises on its third item should have that exception propagate. The MemoryError is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Thin wrappers that run Python operations through the C API and turn its error convention into
  * C++ exceptions. Calls that return a new reference go through checked, which takes ownership or
- * throws the pending exception; calls that answer with an int are tested for a negative value
- * first. The functions keep no state of their own, but callers must hold the GIL, because
- * reference counts and the error indicator are touched throughout.
+ * throws the pending exception; calls that answer with a number, negative on failure, go through
+ * checked_answer. Exceptions that start here are set and thrown by raise_error, and the lists
+ * built here come from list_of, so that a failed allocation is a MemoryError like any other. The
+ * functions keep no state of their own, but callers must hold the GIL, because reference counts
+ * and the error indicator are touched throughout.
  */
 #include "python_ops.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "velmora/gate.hpp"
@@ -22,23 +25,55 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+namespace {
+
+// The counterpart of checked for calls that answer with a number, such as PyObject_IsTrue and
+// PyObject_Length. A negative answer means failure and must come with an exception set. The answer
+// keeps its type, int or Py_ssize_t, so its sign is tested before the caller casts it.
+template <typename Answer>
+Answer checked_answer(Answer answer) {
+    if (answer < 0) throw py::error_already_set();
+    return answer;
+}
+
+// Sets a new exception and throws it. PyErr_Format writes the message, because it takes a limit
+// such as %.200s in bytes and still copes with a UTF-8 character that the limit splits;
+// PyErr_SetString would fail to decode the same text.
+template <typename... Args>
+[[noreturn]] void raise_error(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw py::error_already_set();
+}
+
+// A new list of the given items, created at its final size: only PyList_New can fail, and its
+// exception goes through checked.
+py::list list_of(std::initializer_list<py::handle> items) {
+    const auto size = static_cast<Py_ssize_t>(items.size());
+    auto out = py::reinterpret_steal<py::list>(checked(PyList_New(size)).release());
+    Py_ssize_t position = 0;
+    for (py::handle entry : items) {
+        // PyList_SET_ITEM steals a reference, and the handles are only borrowed.
+        PyList_SET_ITEM(out.ptr(), position, entry.inc_ref().ptr());
+        ++position;
+    }
+    return out;
+}
+
+}  // namespace
+
 // A str or a tuple has __len__ and so comes back as it is; the number 5 becomes [5].
 py::object wrap_unless_sized(py::handle obj) {
     // PyObject_HasAttrString swallows every error of the lookup, as the
     // comparators' presence test does.
     if (PyObject_HasAttrString(obj.ptr(), "__len__")) return py::reinterpret_borrow<py::object>(obj);
-    py::list wrapped;
-    wrapped.append(obj);
-    return wrapped;
+    return list_of({obj});
 }
 
 // Stricter than wrap_unless_sized: the tuple (1, 2) has a length but is no list, so it becomes
 // [(1, 2)].
 py::object wrap_unless_list(py::handle obj) {
     if (PyList_Check(obj.ptr())) return py::reinterpret_borrow<py::object>(obj);
-    py::list wrapped;
-    wrapped.append(obj);
-    return wrapped;
+    return list_of({obj});
 }
 
 py::object item(py::handle seq, Py_ssize_t index) {
@@ -65,16 +100,13 @@
 }
 
 size_t length(py::handle obj) {
-    const Py_ssize_t n = PyObject_Length(obj.ptr());
-    // Must come before the cast, which would turn the error value -1 into the largest size_t.
-    if (n < 0) throw py::error_already_set();
-    return static_cast<size_t>(n);
+    // The check must come before the cast, which would turn the error value -1 into the largest
+    // size_t.
+    return static_cast<size_t>(checked_answer(PyObject_Length(obj.ptr())));
 }
 
 bool truth(py::handle obj) {
-    const int result = PyObject_IsTrue(obj.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result != 0;
+    return checked_answer(PyObject_IsTrue(obj.ptr())) != 0;
 }
 
 // Two steps can raise: the comparison and the truth test of its result. Numpy arrays of several
@@ -85,9 +117,7 @@
 }
 
 bool compare_bool(py::handle a, py::handle b, int op) {
-    const int answer = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (answer < 0) throw py::error_already_set();
-    return answer == 1;
+    return checked_answer(PyObject_RichCompareBool(a.ptr(), b.ptr(), op)) == 1;
 }
 
 bool is_real_number(py::handle obj) {
@@ -95,9 +125,7 @@
     // subclass of int.
     if (PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) return true;
     const py::object real = py::module_::import("numbers").attr("Real");
-    const int answer = PyObject_IsInstance(obj.ptr(), real.ptr());
-    if (answer < 0) throw py::error_already_set();
-    return answer == 1;
+    return checked_answer(PyObject_IsInstance(obj.ptr(), real.ptr())) == 1;
 }
 
 namespace {
@@ -111,39 +139,33 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
-}  // namespace
-
-std::pair<py::object, py::object> unpack_pair(py::handle obj) {
-    PyObject* raw = PyObject_GetIter(obj.ptr());
-    if (!raw) {
-        // The interpreter rewords only the error of a type that cannot iterate at all.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError) || Py_TYPE(obj.ptr())->tp_iter || PySequence_Check(obj.ptr()))
-            throw py::error_already_set();
+// iter(obj) as an unpacking asks for it: a type that cannot iterate at all gets the unpacking's
+// own TypeError, and any other failure propagates as it was raised.
+py::object unpacking_iterator(py::handle obj) {
+    PyObject* iterator = PyObject_GetIter(obj.ptr());
+    // The interpreter rewords the error under the same three conditions.
+    if (!iterator && PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(obj.ptr())->tp_iter &&
+        !PySequence_Check(obj.ptr())) {
         // The old TypeError is dropped before its replacement is set. The type name is cut to 200
         // bytes, which bounds the message.
         PyErr_Clear();
-        std::string type = Py_TYPE(obj.ptr())->tp_name;
-        if (type.size() > 200) type.resize(200);
-        const std::string message = "cannot unpack non-iterable " + type + " object";
-        PyErr_SetString(PyExc_TypeError, message.c_str());
-        throw py::error_already_set();
+        raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj.ptr())->tp_name);
     }
-    const py::object iterator = py::reinterpret_steal<py::object>(raw);
+    return checked(iterator);
+}
+
+}  // namespace
+
+std::pair<py::object, py::object> unpack_pair(py::handle obj) {
+    const py::object iterator = unpacking_iterator(obj);
     py::object first = next_item(iterator);
     // An iterator that ended on the first call is not asked again. [7] leaves second null with
     // first set, so the message says "got 1"; [] says "got 0".
     py::object second = first ? next_item(iterator) : py::object();
-    if (!second) {
-        const std::string message = "not enough values to unpack (expected 2, got " + std::to_string(first ? 1 : 0) + ")";
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        throw py::error_already_set();
-    }
+    if (!second) raise_error(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
     // A third item is fetched only to prove that the iterator has ended, so even an endless one
     // stops here. An exception raised by this fetch propagates instead of the ValueError.
-    if (next_item(iterator)) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        throw py::error_already_set();
-    }
+    if (next_item(iterator)) raise_error(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {std::move(first), std::move(second)};
 }
 
@@ -171,10 +193,7 @@
 bool is_nan(py::handle value) { return compare(value, value, Py_NE); }
 
 py::list pair_list(py::handle a, py::handle b) {
-    py::list out;
-    out.append(a);
-    out.append(b);
-    return out;
+    return list_of({a, b});
 }
 
 py::object add(py::handle a, py::handle b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); }
